When an account goes into back-off, the warning in the log reads the same for a real user as for a name nobody holds. An administrator should be able to tell from that line when the name belongs to no known user, because only guessing at real accounts needs follow-up.

When a failed answer starts a back-off, settle_account_answer writes one warning with the name, the failure limit, the length of the back-off and the number of unlogged repeats. Nothing in it says whether the name exists. With a limit of 5 and a back-off of 60 seconds, a real user "alice" and an invented "guest7" both give "Answers for the account … failed 5 times; new ones are refused unchecked for 60 s (0 more accounts or trips since)", and only the name differs.

The information already exists. Callers tell admit_account_answer whether the name is known, and the account's slot carries it as its kept field, which protects such names from being pushed out of the table. Reading kept back when the line is written avoids a new parameter on settle_account_answer, which would touch its callers. I look the slot up under the set's lock rather than with glance_slot, because glance_slot also returns null while another key of the set is being rewritten, and the mark would then be missing at random. The extra lock is cheap, since it is taken only when client_line_due allows a line.

The mark appears only if the slot is found and is not kept. If the set or its lock cannot be had, or the slot is gone, the line stays as it is today, so doubt never turns into a claim that a user is unknown. A Basic name that the account service is asked about is passed as known, so it gets no mark either. A slot that was once kept probably stays so after its user is removed, and then the mark is missing, which errs on the harmless side.

I put the mark after the closing bracket, so the existing text stays intact for anything that searches for it. "alice" still ends in "trips since)", while "guest7" ends in "trips since); no user of that name is known". A test should trip one name admitted as known and one admitted as unknown, and compare the two line endings. It has to allow for client_line_due, which receives an empty address here and so treats both accounts as one episode.

@@ -122,6 +122,27 @@
   }
 }
 
+namespace {
+
+// Whether the table remembers name as one that no admitted answer was known
+// to have a user for; false when that cannot be told. For the log line of a
+// back-off, so the lock is taken rarely.
+bool remembered_as_unknown(const char *name) noexcept {
+  const throttle_key key = accounts.table.key_of(name);
+  throttle_set *s = accounts.table.set_of(key);
+  if (s == nullptr) {
+    return false;
+  }
+  robust_guard hold(s->lock, *s, repair_throttle_set);
+  if (!hold.held()) {
+    return false;
+  }
+  const throttle_slot *slot = find_slot(*s, key);
+  return slot != nullptr && !slot->kept;
+}
+
+}  // namespace
+
 void settle_account_answer(const char *name, bool failed) noexcept {
   if (!accounts.table.on()) {
     return;
@@ -136,8 +157,9 @@
   if (client_line_due(client_line_topic::account_backoff, "", &repeats)) {
     syslog(LOG_WARNING,
            "Answers for the account %.64s failed %u times; new ones are refused unchecked for %ld s (%u more "
-           "accounts or trips since)",
-           name, accounts.failures, backoff, repeats);
+           "accounts or trips since)%s",
+           name, accounts.failures, backoff, repeats,
+           remembered_as_unknown(name) ? "; no user of that name is known" : "");
   }
 }
 
